Some texture channel setters of KxSurface leave an undo record and a display invalidation behind although they can't change anything. SetTextureCoordinates does so without a channel set, for a negative channel, and when switching off a channel that doesn't exist. SetTextureChannel does so when the set holds no channel of that number.

Such calls should leave no trace, so that users get no empty undo steps or needless redraws. SetTextureChannel should also answer Failure for a null channel. All the recording setters should follow one shared rule for undo and invalidation, with successful edits behaving as they do today.

The setters here share a fixed sequence: they call HoldForUndo(0, 0), forward to the channel set, then call InvalidateForEdit(Kx::EditDisplay). Most of them first test for a missing set or a negative channel and return before anything is recorded. Each one writes out both the tests and the sequence by hand, and two of them have ended up with weaker tests than the rest.

SetTextureCoordinates is the clearest case, because it has no test at all. It takes the snapshot, calls SetTextureCoordinatesNoInvalidate, and invalidates. The null check on m_channels sits inside the NoInvalidate form, so a surface without a set still gets an undo record and a display invalidation for a call that does nothing. A negative channel has the same effect, since the set never treats a negative number as a channel. Switching off a channel that doesn't exist is the third case, because the set makes a missing channel only when coordinates are switched on.

SetTextureChannel does test for a missing set, but its comment says the snapshot and invalidation happen whatever status comes back, because the outcome is known only afterwards. That isn't quite right. The set's documented reason for Failure is that it holds no channel with the number of the one passed in. The surface can ask that question itself beforehand through GetTextureChannel, which answers null both without a set and when the number isn't found.

Take a surface whose set holds only channel 0, and call SetTextureCoordinates(0, 3). Today HoldForUndo runs, the set finds no channel 3 and changes nothing, and InvalidateForEdit then reports a display change. The undo record restores a state equal to the current one, and the display caches are dropped for nothing. With the change, on is 0 and GetTextureChannel(3) is null, so the function returns before HoldForUndo. SetTextureCoordinates(1, 3) still goes through: the snapshot is taken, the set makes channel 3, and the invalidation follows.

The second example is SetTextureChannel with a channel numbered 5 on that same surface. At present the status is Failure, but an undo record and an invalidation have already been made. With the change the lookup for 5 gives null, and Failure is returned with neither of them. For a channel numbered 0 the lookup succeeds, so the snapshot, the replacement and the invalidation happen in the same order as now, and the set's own status is what the caller receives.

I could add the missing tests to these two functions and stop there. That would fix today's symptoms but keep eight hand-written copies of the same sequence, counting the one in the parameter macro, and the next setter could drift in the same way. So I prefer one file-local function template, EditChannelSet, which tests the set and the channel number, takes the snapshot, runs the change and invalidates. Because it lives in an anonymous namespace, the class declaration doesn't have to change.

The template returns nothing and takes the change as a lambda. The setters have three kinds of result: void, Kx::Status and KxNamedObject*. Returning the lambda's result would need separate handling for void and an extra argument for the refusal value. Instead, each function that returns something initialises a local variable with its refusal value, Kx::Failure or nullptr, and the lambda overwrites it. If EditChannelSet refuses, the variable still holds the right answer.

I also considered a small scope object that takes the snapshot in its constructor and invalidates in its destructor. It would be shorter at the call sites, but it would also invalidate while an exception is passing through, which the present straight-line code doesn't do. An invalidation that throws would be a problem too, because destructors are noexcept by default. A plain function keeps the present behaviour in both respects.

Some conditions belong to a single setter and stay outside the template. SetTextureVertex keeps its corner test, so index 4 still gives Failure before anything is recorded, while the set and channel tests move into EditChannelSet. SetTextureCoordinates tests for switching off a missing channel. SetTextureChannel tests its pointer and the lookup. The null pointer test is needed because the function now reads channel->GetChannel() itself. The set probably answers Failure for null already, but that has to be checked in the set; in either case the surface now answers it directly.

SetTextureCoordinates should keep going through SetTextureCoordinatesNoInvalidate rather than calling the set from the lambda. The comment on the NoInvalidate form points to SetTextureCoordinates as the example of doing the snapshot and invalidation around it, and that stays true. The lambda therefore ignores its set argument. UnsetTextureCoordinates forwards to SetTextureCoordinates with 0, so it gains the same early return without being touched.

I don't want to go further and skip every edit that stores an equal value. For a parameter, writing the current value at a time t may still matter, since the parameters are animatable and the write can probably set a key. Likewise, switching off a channel that exists but is already off still records as before. The two creators and the conversion also keep recording once the set and channel tests pass, because whether the set manages to make something is known only after it has tried.

Callers that pass valid arguments should notice nothing. The HoldForUndo arguments, the order of the steps and the kind of invalidation are the same in EditChannelSet as in the present bodies. HoldForUndo and InvalidateForEdit are public members of KxReferenceable, so the template can take the surface as a KxReferenceable& and needs no friend access. The parameter macro keeps its getter and id getter, and only the body of its setter changes. The comment on SetTextureChannel has to be rewritten, since its reasoning no longer holds.

A test should open a hold, make each call that now returns early, and check that no undo record was added and no display change reached a dependent. The calls are SetTextureCoordinates with channel -1, SetTextureCoordinates(0, 3) with channel 3 missing, the same setter on a surface without a set, and SetTextureChannel with an unheld number and with null, both expecting Failure. An existing test already checks that switching off makes no channel, and that must stay true. As a counterpart, SetTextureCoordinates(1, 3) should still add a channel, record undo and send the display change.

@@ -1,8 +1,28 @@
 // KxSurface: the texture channel operations by channel number, forwarded to the surface's channel set
 // (reference 0). Setters record the surface's undo snapshot first and end with its display
-// invalidation; getters change nothing, a missing channel answering the values of a new one.
+// invalidation; getters change nothing, a missing channel answering the values of a new one. A setter
+// call that is refused beforehand records nothing and invalidates nothing.
 #include "surfaces/KxSurface.h"
 #include "surfaces/KxTextureChannelSet.h"
+
+namespace {
+
+// The setters that record undo all change the channel set through this function, so one place
+// decides what an edit leaves behind. Without a set or for a negative channel, change is not called
+// and there is neither an undo record nor an invalidation. Otherwise the snapshot is taken while
+// the old values are still there, change runs on the set, and the display invalidation follows.
+//
+// A setter with a result keeps it in a local variable that change assigns. The variable starts with
+// the answer for a refusal, so nothing has to be reported from here.
+template <class Change>
+void EditChannelSet(KxReferenceable& surface, KxTextureChannelSet* channels, int channel, Change change) {
+  if (channels == nullptr || channel < 0) return;
+  surface.HoldForUndo(0, 0);
+  change(*channels);
+  surface.InvalidateForEdit(Kx::EditDisplay);
+}
+
+}  // namespace
 
 // Answers null both without a channel set and when the set finds no channel of that number, so
 // callers test the result once.
@@ -10,14 +30,13 @@
   return m_channels != nullptr ? m_channels->FindChannel(channel) : nullptr;
 }
 
-// The undo snapshot and the invalidation bracket the set's call whatever status it returns, since
-// the outcome is known only afterwards. Only a surface without a set refuses before anything is
-// recorded.
+// The set only replaces a channel whose number it already holds. The lookup comes first, so a call
+// without such a channel (or without a set) leaves neither an undo record nor an invalidation behind.
 Kx::Status KxSurface::SetTextureChannel(KxTextureChannel* channel) {
-  if (m_channels == nullptr) return Kx::Failure;
-  HoldForUndo(0, 0);
-  const Kx::Status status = m_channels->SetTextureChannel(channel);
-  InvalidateForEdit(Kx::EditDisplay);
+  if (channel == nullptr || GetTextureChannel(channel->GetChannel()) == nullptr) return Kx::Failure;
+  Kx::Status status = Kx::Failure;
+  EditChannelSet(*this, m_channels, channel->GetChannel(),
+                 [&](KxTextureChannelSet& set) { status = set.SetTextureChannel(channel); });
   return status;
 }
 
@@ -36,11 +55,12 @@
 }
 
 // The change itself goes through the NoInvalidate form, with the undo snapshot taken before it,
-// while the old flag is still there to be recorded.
+// while the old flag is still there to be recorded. Switching off does not make a missing channel,
+// so without the channel there is nothing to change and nothing to record.
 void KxSurface::SetTextureCoordinates(int on, int channel) {
-  HoldForUndo(0, 0);
-  SetTextureCoordinatesNoInvalidate(on, channel);
-  InvalidateForEdit(Kx::EditDisplay);
+  if (on == 0 && GetTextureChannel(channel) == nullptr) return;
+  EditChannelSet(*this, m_channels, channel,
+                 [&](KxTextureChannelSet&) { SetTextureCoordinatesNoInvalidate(on, channel); });
 }
 
 void KxSurface::UnsetTextureCoordinates(int channel) { SetTextureCoordinates(0, channel); }
@@ -55,13 +75,13 @@
   SetTextureCoordinatesNoInvalidate(0, channel);
 }
 
-// All four conditions are tested before HoldForUndo, so a refused call leaves neither an undo
-// record nor an invalidation behind. The corners are numbered 0 to 3.
+// The corners are numbered 0 to 3. The index is tested here, the set and the channel number in
+// EditChannelSet, all of them before the undo snapshot.
 Kx::Status KxSurface::SetTextureVertex(int i, float u, float v, int channel) {
-  if (m_channels == nullptr || i < 0 || i > 3 || channel < 0) return Kx::Failure;
-  HoldForUndo(0, 0);
-  const Kx::Status status = m_channels->SetTextureVertex(i, u, v, channel);
-  InvalidateForEdit(Kx::EditDisplay);
+  if (i < 0 || i > 3) return Kx::Failure;
+  Kx::Status status = Kx::Failure;
+  EditChannelSet(*this, m_channels, channel,
+                 [&](KxTextureChannelSet& set) { status = set.SetTextureVertex(i, u, v, channel); });
   return status;
 }
 
@@ -77,10 +97,9 @@
 // return. The getter then answers the parameter's default, and the id getter null.
 #define KX_SURFACE_TEXTURE_PARAMETER(Setter, Getter, IdGetter, which)                 \
   void KxSurface::Setter(int t, float value, int channel) {                           \
-    if (m_channels == nullptr || channel < 0) return;                                 \
-    HoldForUndo(0, 0);                                                                \
-    m_channels->SetTextureParameter(t, which, value, channel);                        \
-    InvalidateForEdit(Kx::EditDisplay);                                               \
+    EditChannelSet(*this, m_channels, channel, [&](KxTextureChannelSet& set) {        \
+      set.SetTextureParameter(t, which, value, channel);                              \
+    });                                                                               \
   }                                                                                   \
   float KxSurface::Getter(int t, int channel) const {                                 \
     return m_channels != nullptr ? m_channels->TextureParameter(t, which, channel)    \
@@ -107,10 +126,8 @@
 // Refuses before the snapshot, like the parameter setters, so a call that can't reach a channel
 // records nothing.
 void KxSurface::SetUseTextureSurface(int use, int channel) {
-  if (m_channels == nullptr || channel < 0) return;
-  HoldForUndo(0, 0);
-  m_channels->SetUseTextureSurface(use, channel);
-  InvalidateForEdit(Kx::EditDisplay);
+  EditChannelSet(*this, m_channels, channel,
+                 [&](KxTextureChannelSet& set) { set.SetUseTextureSurface(use, channel); });
 }
 
 KxNamedObject* KxSurface::TextureSurface(int channel) const {
@@ -120,27 +137,26 @@
 // Null stands for a refusal here as well as for whatever made the set return nothing. In the
 // second case the snapshot and the invalidation have already taken place.
 KxNamedObject* KxSurface::CreateTextureSurface(int channel, ZqSurface* surface) {
-  if (m_channels == nullptr || channel < 0) return nullptr;
-  HoldForUndo(0, 0);
-  KxNamedObject* made = m_channels->CreateTextureSurface(channel, surface);
-  InvalidateForEdit(Kx::EditDisplay);
+  KxNamedObject* made = nullptr;
+  EditChannelSet(*this, m_channels, channel,
+                 [&](KxTextureChannelSet& set) { made = set.CreateTextureSurface(channel, surface); });
   return made;
 }
 
 KxNamedObject* KxSurface::CreateDependentTextureSurface(int channel, KxSurface* source) {
-  if (m_channels == nullptr || channel < 0) return nullptr;
-  HoldForUndo(0, 0);
-  KxNamedObject* made = m_channels->CreateDependentTextureSurface(channel, source);
-  InvalidateForEdit(Kx::EditDisplay);
+  KxNamedObject* made = nullptr;
+  EditChannelSet(*this, m_channels, channel, [&](KxTextureChannelSet& set) {
+    made = set.CreateDependentTextureSurface(channel, source);
+  });
   return made;
 }
 
 // Passes this surface along because the conversion needs it: a channel without a map in use builds
 // one from it, and a projected map is converted against its kernel surface at t.
 Kx::Status KxSurface::ConvertToUserDefinedTextureSurface(int t, int channel) {
-  if (m_channels == nullptr || channel < 0) return Kx::Failure;
-  HoldForUndo(0, 0);
-  const Kx::Status status = m_channels->ConvertToUserDefinedTextureSurface(t, channel, this);
-  InvalidateForEdit(Kx::EditDisplay);
+  Kx::Status status = Kx::Failure;
+  EditChannelSet(*this, m_channels, channel, [&](KxTextureChannelSet& set) {
+    status = set.ConvertToUserDefinedTextureSurface(t, channel, this);
+  });
   return status;
 }
